A region pass over an image graph whose inputs lead back to the same node goes through without complaint from the depth-first walk. One node in the loop is then handled before its own producer, so it works from a region or pixel size that has not been settled. Such a graph should be refused with an InternalException that names the nodes of the cycle in order. The depth of the walk should also stop depending on the thread's call stack, since a long filter chain is legitimate. For graphs without cycles, visit order and existing failures must stay as they are.

depthFirstVisit colours a node GRAY before it descends, and it follows a source only while that source is WHITE. Nothing in the function ever sets BLACK. A source that is not WHITE can therefore mean two different things: it is already finished, or it is still waiting for the very node that is looking at it. The first case is an ordinary shared producer, and the second is a cycle. The present code treats both alike and skips the source.

Take a sink K whose image input comes from A, while the image input of A comes from K. Today K turns GRAY, A is WHITE and gets visited, A finds K no longer WHITE and skips it, and the post-visits run A, K. No error appears, although A is post-visited before K, which is its producer. A visitor that derives the values of A from its source therefore reads whatever K happened to hold before this walk.

The reversed order in propagateROIs suffers in the same way. The loop handles K and then A, so A pushes its child region into K after K has already formed its union. That push arrives too late to count. In other cyclic shapes, computeUnionOfParentROIs may throw because the number of pushed regions does not match the number of outputs, but such an error says nothing about the real cause. The walk is the right place to object, because the post-visit order only means "producers first" when no cycle exists.

The usual remedy is to use all three colours. A node stays GRAY while it is on the path from the start node and turns BLACK after its post-visit. Meeting a BLACK source is then harmless, and meeting a GRAY one points to a cycle. The enum in Node already has BLACK, and breadthFirstSearch already uses it for finished nodes, so the colours gain no new meaning.

I could add this to the recursive function in two lines, but two things speak against that. First, a useful message has to name the nodes of the cycle, and in the recursive form the path exists only in the call frames, where it cannot be read. Second, the recursion costs one call frame per node on the longest chain, so the permitted graph depth depends on the stack of whichever thread plans the graph. An explicit path vector solves both, because it is the thing to print and it lives on the heap.

Each PathEntry holds the node, the result of its dynamic_cast and the index of the next image input to look at. The loop works on the last entry. If an input remains, it advances the index and inspects the source; otherwise it runs the post-visit, sets BLACK and pops the entry. A small lambda performs the steps on entering a node, namely the cast, the visitor check, the pre-visit and the GRAY colour, in the same sequence as today. The reference to the last entry must not be used after that lambda has pushed, since the vector may reallocate. For that reason the index is incremented before the push, and the loop fetches the reference again on every round.

I do not want to throw on the GRAY colour alone. The colours live in the nodes, and the walk probably resets only the nodes of its own controller. A source that belongs to another controller could then still be GRAY from a walk that failed part-way. rejectCycle therefore searches the path for the source and returns quietly when it is absent, which leaves such a source skipped exactly as it is now. The search is linear, but it runs only when a GRAY source turns up, so an ordinary acyclic graph does not pay for it.

The text starts at the first occurrence of the repeated node rather than at the start of the walk. For the K and A example, the new code enters K, enters A, finds K GRAY and on the path, and throws "Cycle in the image graph: K <- A <- K". If K reads from A, A reads from B and B reads from A, the text is "Cycle in the image graph: A <- B <- A", and K is left out because it is not part of the loop. A node connected to itself gives its own name twice. The arrow points from producer to consumer, so the text reads in the direction in which the walk moves.

The diamond described in the existing comment keeps its order. S feeds A and B, and both feed K. The walk enters K, A and S, finishes S and A, then enters B and finds S already BLACK. The post-visits are S, A, B, K as before, and the only difference is that S was GRAY at that moment under the old code. After a completed walk, the visited nodes are thus BLACK instead of GRAY. I know of no caller that reads the colours after a walk, but this is worth a search before merging.

The checks for an unconnected input and for a missing source node already exist twice, once inside depthFirstVisit and once in producerOf. I move them into sourceNodeOf, which returns the plain Node, and let producerOf cast its result. The variable names stay pOutput and pSource, because QEL_ENFORCE puts the condition as written into the message, so the texts remain the same. The checks still run per input at the moment the walk reaches it, so an earlier source is visited completely before a later unconnected input fails. A node that is not an image node still gets its pre-visit and post-visit with a null pointer, and its inputs are still not followed.

In computeRegions the pixel-size pass comes first, so a cycle is refused there, before any domain or region of interest changes. Nodes that were post-visited before the cycle was found may already have new pixel sizes. An unconnected input leaves the same kind of partial result today, so I do not add a separate validation walk for it. The visitor slot is cleared by the destructor of VisitorScope, which also runs when the new exception leaves a walk that holds such a scope.

breadthFirstSearch stays without cycle detection. It colours a source GRAY when the source enters the queue, so GRAY there means "waiting" and not "on the current path", and a shared producer could not be told apart from a cycle by colour. It also promises no producers-first order, so the passes that rely on that order lose nothing.

Tests should pin down the post-visit order S, A, B, K for the diamond, and the exception type and exact text for a two-node cycle, a self-connection and a cycle that lies above the sink. A chain of many thousand nodes should complete and come out producers first. One more test should break a cycle after it has been refused, run the same controller again and expect correct regions, which shows that the leftover colours and the visitor slot do no harm.

@@ -3,11 +3,15 @@
  * way. Each walk stores its visitor in a shared slot and marks progress in the node colours, so
  * two walks on one controller must not overlap. Pixel sizes and domains are set in post-visit
  * order, producers first; regions of interest then use the same order reversed, and the compute
- * regions come last.
+ * regions come last. Producers-first order exists only in a graph without cycles, so the
+ * depth-first walk refuses a cycle with an InternalException that names its nodes.
  */
 #include "lumetra/graph/LumetraController.h"
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "lumetra/graph/Visitors.h"
 #include "lumetra/nodes/ImageFilter.h"
@@ -32,12 +36,38 @@
     ~VisitorScope() { slot = nullptr; }
 };
 
-ImageFilter* producerOf(const Dravel::InputConnector* input) {
+// The node feeding `input`, of whatever kind; the input must be connected.
+Dravel::Node* sourceNodeOf(const Dravel::InputConnector* input) {
     const Dravel::OutputConnector* pOutput = input->connectedOutput();
     QEL_ENFORCE(pOutput != NULL);
     Dravel::Node* pSource = pOutput->node();
     QEL_ENFORCE(pSource != NULL);
-    return dynamic_cast<ImageFilter*>(pSource);
+    return pSource;
+}
+
+// Null when the feeding node is not an image node.
+ImageFilter* producerOf(const Dravel::InputConnector* input) {
+    return dynamic_cast<ImageFilter*>(sourceNodeOf(input));
+}
+
+// A node the depth-first walk has entered but not finished.
+struct PathEntry {
+    Dravel::Node* node;
+    ImageFilter* image; // null when the node is not an image node
+    unsigned nextInput; // the image input to look at next
+};
+
+// Throws when `source` is on the path, which means that its own input leads back to it. A gray
+// node that is not on the path was coloured by some other walk and is no cycle.
+void rejectCycle(const std::vector<PathEntry>& path, const Dravel::Node* source) {
+    auto first = std::find_if(path.begin(), path.end(),
+                              [source](const PathEntry& entry) { return entry.node == source; });
+    if (first == path.end()) return;
+    // Each name is followed by its producer: "K <- A <- K" says that K reads from A and A from K.
+    std::string text = "Cycle in the image graph: ";
+    for (auto it = first; it != path.end(); ++it) text += it->node->name() + " <- ";
+    text += source->name();
+    QEL_THROW_INTERNAL(text);
 }
 
 } // namespace
@@ -50,23 +80,36 @@
     depthFirstVisit(pImageSink_);
 }
 
-// Gray is set before descending, so a shared producer is visited once. If S feeds A and B, and
-// both feed sink K, the post-visits run S, A, B, K: when B looks at S, it is no longer white.
+// Gray nodes are on the path from the start node, black ones are finished. A shared producer is
+// visited once: if S feeds A and B, and both feed sink K, the post-visits run S, A, B, K, and S is
+// black when B looks at it. A gray source on the path closes a cycle. The path is kept in a vector
+// and not in recursive calls, so a long chain of filters does not use up the thread's stack.
 void LumetraController::depthFirstVisit(Dravel::Node* node) {
-    ImageFilter* image = dynamic_cast<ImageFilter*>(node);
-    QEL_ENFORCE(pVisitor_ != NULL);
-    pVisitor_->preVisitImageNode(image);
-    node->setColor(Dravel::Node::GRAY);
-    if (image) {
-        for (unsigned i = 0; i < image->numberOfImageInputs(); ++i) {
-            const Dravel::OutputConnector* pOutput = image->imageInput(i)->connectedOutput();
-            QEL_ENFORCE(pOutput != NULL);
-            Dravel::Node* pSource = pOutput->node();
-            QEL_ENFORCE(pSource != NULL);
-            if (pSource->color() == Dravel::Node::WHITE) depthFirstVisit(pSource);
+    std::vector<PathEntry> path;
+    auto enter = [&](Dravel::Node* next) {
+        ImageFilter* image = dynamic_cast<ImageFilter*>(next);
+        QEL_ENFORCE(pVisitor_ != NULL);
+        pVisitor_->preVisitImageNode(image);
+        next->setColor(Dravel::Node::GRAY);
+        path.push_back({next, image, 0});
+    };
+    enter(node);
+    while (!path.empty()) {
+        // Valid only until enter() pushes, as the vector may then move its entries.
+        PathEntry& top = path.back();
+        if (top.image && top.nextInput < top.image->numberOfImageInputs()) {
+            Dravel::Node* source = sourceNodeOf(top.image->imageInput(top.nextInput++));
+            if (source->color() == Dravel::Node::WHITE) {
+                enter(source);
+            } else if (source->color() == Dravel::Node::GRAY) {
+                rejectCycle(path, source);
+            }
+            continue;
         }
+        pVisitor_->postVisitImageNode(top.image);
+        top.node->setColor(Dravel::Node::BLACK);
+        path.pop_back();
     }
-    pVisitor_->postVisitImageNode(image);
 }
 
 void LumetraController::breadthFirstSearch(Visitor& visitor) {
@@ -112,8 +155,9 @@
     // A pass that failed part-way may have left pushed regions behind.
     for (ImageFilter* node : stack) node->clearParentROIs();
     pImageSink_->setRegionOfInterest(regionOfInterest);
-    // Reverse post-order puts each consumer before its producers: S, A, B, K is handled as K, B,
-    // A, S, so S forms its union after both A and B have pushed their regions.
+    // The walk has refused cycles, so reverse post-order puts each consumer before its producers:
+    // S, A, B, K is handled as K, B, A, S, and S forms its union after both A and B have pushed
+    // their regions.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         (*it)->computeUnionOfParentROIs();
         (*it)->computeAndSetChildROIs();
@@ -134,6 +178,7 @@
 }
 
 void LumetraController::computeRegions(const BoundingRegion& regionOfInterest) {
+    // As the first walk, this one refuses a cycle before any domain or region of interest changes.
     propagatePixelSizes();
     propagateDODs();
     // Must stay last: its final step intersects with the domains set by the pass before.
